Some checks for the frame loop pass without proving what they claim. The "reordered" case makes a hidden square visible in the same stroke, so it would succeed even if drawing order were ignored. No case alters something hidden and expects no redraw, nothing shows that an invalidation costs just one frame, and the catch-up limit is only tried at the value that is also the default. Please make these checks able to fail for the behaviour they name, so a regression there is caught. Existing expectations must stay at least as strict.

The clearest fault is in the "reordered" case. Its lambda calls b->SetVisible(true) and sets b->sortingOrder to -1 in one go, and b has been invisible since the "hidden" case two rows earlier. The baseline at that moment therefore holds the textured square a but not b. When b returns, the draw list gains a square, and Changed() has to report a difference whatever the sorting order is.

Taking a detector that ignores order as an example, the present row compares a list with only a against a list with a and b, gets true, and passes. If b is first shown in a row of its own, the baseline already contains both squares. The next row then sets only the sorting order, so the two lists hold the same squares in a different sequence, and that faulty detector would return false and fail. The header of the detector says that it hashes the items' textures and vertices in drawing order, so the real one should report true here.

The second weakness is that the table only knows one outcome. Each row is followed by EXPECT_TRUE(Changed()), so a row cannot state that an alteration should go unnoticed. Yet ignoring what is not drawn is half of what a change detector is for: a false positive costs a needless redraw, and nothing here would reveal it. I want rows that move and recolour b while it is hidden and expect no change, because CollectScene gathers only visible renderers.

To express that, I give Case a third member, reachesScreen, with a default of true. The rows that expect a change keep their present form, and the few that expect none end in false. The loop then compares Changed() with that member through EXPECT_EQ, which for the existing rows is the same demand as before. A separate test for the unseen changes would also work, but it would have to rebuild the same scene, and the hidden state it needs already occurs in the middle of this sequence.

The texture version deserves the same treatment from both sides. The existing row bumps tex->version while a is visible and expects a change. Its counterpart needs a hidden, so near the end I hide a, bump the version again and expect no change, and then show a once more. I put this after "camera moved" so that the earlier rows still run with a in view. Showing a again also matters for what follows the loop, because the invalidation checks need something visible to move. One more row hides and shows a between two collections; the list ends up identical, so it must not count either.

The third gap is in the invalidation check at the end. It calls detector.Invalidate(), expects true and stops. A detector that stayed invalid forever would pass, although it would redraw every frame from then on, which defeats its purpose. A second call that expects false closes that hole.

That second call alone still misses one subtle fault. Suppose Changed() returned true after an invalidation but did not store the new hash. With an unaltered scene the old hash still matches, so the following call returns false and nothing looks wrong. If a is moved by 0.01 between the invalidation and the next collection, such a detector returns true and then true again, because it still compares with the list from before the move. So I repeat the check with a move in between and expect true, then false.

The pacer has a similar coincidence. Its existing test is built with a limit of 4, and FramePacer's constructor also defaults maxCatchUpSteps to 4. A constructor that dropped its argument would return the expected 4 steps after the stall at 12.0, and the test would stay green. I add a test with limits 1, 2 and 7, reset at 10.0 and asked at 12.0. The expected results are 1, 2 and 7, whereas a pacer stuck at 4 would answer 4 each time. Half a step later nothing is due, and a full step after 12.0 one step is due, as in the existing test.

The opposite direction is worth pinning down as well: a backlog below the limit must be caught up completely, without moving the beat. With a limit of 7 and a reset at 10.0, beats 0 to 4 are due at 4.5 steps, so the answer is 5. At 4.8 steps nothing new is due, and at 5.2 steps beat 5 is. If the pacer wrongly restarted its beat at 4.5 steps, the next one would fall at 5.5 and the last check would get 0. I keep these readings well away from whole beats, so rounding cannot decide the result.

The comment above the table has to change too, since it says that "reordered" brings b back. It should now explain that "shown again" does so, and why a is hidden later on. Nothing in the engine needs to change: these expectations follow from the documented behaviour of the detector, the scene collection and the pacer, and the existing checks are kept or made more exact.

@@ -39,27 +39,43 @@
   struct Case {
     const char* name;
     std::function<void()> change;
+    bool reachesScreen = true;  // false: the frame looks the same, so it must not count
   };
   // The cases run in order on one scene and build on each other: "hidden" takes b away and
-  // "reordered" brings it back. The texture case works meanwhile because a, still visible, uses
-  // tex.
+  // "shown again" brings it back, so that "reordered" alters the order and nothing else. The
+  // texture case works meanwhile because a, still visible, uses tex. Later a is hidden in turn,
+  // and a new version of tex must then go unnoticed.
   const Case cases[] = {
       {"moved", [&] { a->node()->localPosition.x += 0.01f; }},
       {"recoloured", [&] { b->color.a = 0.5f; }},
       {"hidden", [&] { b->SetVisible(false); }},
+      {"moved while hidden", [&] { b->node()->localPosition.x += 0.5f; }, false},
+      {"recoloured while hidden", [&] { b->color = Color::Black(); }, false},
       {"new texture version", [&] { ++tex->version; }},
-      {"reordered", [&] { b->SetVisible(true), b->sortingOrder = -1; }},
+      {"shown again", [&] { b->SetVisible(true); }},
+      {"reordered", [&] { b->sortingOrder = -1; }},
       {"background", [&] { scene.camera->backgroundColor = Color::White(); }},
       {"camera moved", [&] { scene.camera->node()->localPosition.y = 0.5f; }},
+      {"hidden and shown between frames", [&] { a->SetVisible(false), a->SetVisible(true); }, false},
+      {"textured square hidden", [&] { a->SetVisible(false); }},
+      {"new version of a texture not drawn", [&] { ++tex->version; }, false},
+      {"textured square shown again", [&] { a->SetVisible(true); }},
   };
   for (const Case& c : cases) {
     c.change();
-    EXPECT_TRUE(Changed()) << c.name;
+    EXPECT_EQ(Changed(), c.reachesScreen) << c.name;
     EXPECT_FALSE(Changed()) << c.name << ", drawn again";
   }
   // Forgets the baseline, so an unchanged scene counts as changed once more.
   detector.Invalidate();
   EXPECT_TRUE(Changed());
+  EXPECT_FALSE(Changed());  // for one frame only
+  // The forced frame becomes the baseline as it was drawn, so a change made just before it is not
+  // reported a second time.
+  detector.Invalidate();
+  a->node()->localPosition.x += 0.01f;
+  EXPECT_TRUE(Changed());
+  EXPECT_FALSE(Changed());
 }
 
 TEST(FramePacer, RunsTheStepsDueAndNeverSpirals) {
@@ -90,4 +106,24 @@
   EXPECT_EQ(pacer.SecondsUntilNext(13.0), 0);
 }
 
+// The pacer above is built with 4, which is also the default limit, so it cannot show that the
+// argument is used. Limits on both sides of 4 can.
+TEST(FramePacer, CatchesUpToTheLimitItIsGiven) {
+  const double step = 1.0 / 60;
+  for (int limit : {1, 2, 7}) {
+    FramePacer pacer(step, limit);
+    pacer.Reset(10.0);
+    EXPECT_EQ(pacer.StepsDue(12.0), limit) << "limit " << limit;
+    EXPECT_EQ(pacer.StepsDue(12.0 + 0.5 * step), 0) << "limit " << limit;
+    EXPECT_EQ(pacer.StepsDue(12.0 + 1.0 * step), 1) << "limit " << limit;
+  }
+  // Below the limit nothing is forgotten: beats 0 to 4 are due at 4.5 steps, and beat 5 stays
+  // where it was instead of moving to 5.5.
+  FramePacer patient(step, 7);
+  patient.Reset(10.0);
+  EXPECT_EQ(patient.StepsDue(10.0 + 4.5 * step), 5);
+  EXPECT_EQ(patient.StepsDue(10.0 + 4.8 * step), 0);
+  EXPECT_EQ(patient.StepsDue(10.0 + 5.2 * step), 1);
+}
+
 }  // namespace
